Long reports keep the calling thread busy longer than they should. While a run hands its pages to an output, a step meant to last about 5 ms always places a whole batch of rows, so slow value events freeze the window. Asking for one page can lay out several more. Discarding a large document waits until the previous one has been freed, and it frees documents with few but crowded pages on the spot. The pages of a failed run are freed by the caller too. Steps should keep to their time, page requests should stop at their page, and large documents should be freed in the background.

The feed promises that a step of `more()` takes about 5 ms, so that a window can stay responsive between steps. The present loop only looks at the clock after `layOutMore(kRowsPerBatch)` has returned, and `kRowsPerBatch` is 64. The promise therefore holds only when 64 rows take well under 5 ms. A row's cost is not under the engine's control, because the value events and the column end handler belong to the program, and fitting text adds its own share.

Take a row that costs 2 ms. Under the present lines the first batch runs all 64 rows, about 128 ms, and only then does the check against 5 end the step. That is roughly 25 times the intended length, and it repeats on every step. Making the constant smaller would help this report, but the loop would then read the clock more often than needed for reports whose rows take microseconds. No fixed number suits both cases.

So I want the batch size to follow the measured cost. A small file-local class, `ppRowPace`, keeps the time per row in nanoseconds and answers how many rows are likely to fit in what is left of the step. It returns one row while nothing has been timed, at least one row afterwards so that each step makes progress, and at most 64, which is today's batch. Because of that ceiling, no batch can be larger than the present one.

With the 2 ms row, the first step places one row and learns 2 ms. It has 3 ms left, which allows one more row, and then 1 ms left, which rounds down to zero and is raised to one. The step ends at about 6 ms after three rows. The following step starts with two rows, since 5 divided by 2 gives 2, and then places one more. A single row that takes longer than 5 ms still overruns, but a step cannot be shorter than one row.

Cheap rows should lose next to nothing. With rows of 10 microseconds the present loop runs eight batches of 64, or 512 rows in about 5.1 ms. The new loop places one row, then seven batches of 64, then about 51 rows that fill the remaining 0.51 ms, which makes 500 rows in 5 ms. The extra cost is one clock reading for the first row and a division per batch, which disappears beside the layout work.

The estimate also has to cope with rows that differ, for instance when one opens a new page. A dearer batch replaces the estimate at once, while a cheaper batch moves it only halfway. Reacting quickly to slowness protects the window, and halving lets the batches recover within a few rows after one slow spike. A plain average would take several slow batches to notice a change, which is exactly when the window freezes. The stored value never falls below one nanosecond once something has been timed, so the division is safe.

One consequence deserves a mention. Today a report of fewer than 64 rows normally finishes in a single call of `more()`, however slow its rows are. Afterwards a slow one may need several calls. The contract of the feed already says that a call lays out a few milliseconds' worth and returns false once the run is done, so an output that loops on the result is unaffected. A test that counts calls instead of looping would be relying on the old batch size.

`layOutTo` has the related problem of overshooting. It is meant to go no further than it needs to, yet it also asks for 64 rows at a time. With 20 rows to a page, a request for page 1 places 64 rows and leaves the document on its fourth page, and the caller has waited for all of them. Asking for one row at a time ends the loop as soon as the document holds more than `page` pages, probably at row 21 in this example. The price is one call of `layOutMore` per row, which is small compared with placing a row. I considered estimating the rows per page, but titles and varying columns would make that estimate wrong just where precision matters.

The other waits come from freeing pages. `discardDocument` moves a large document to `m_disposer`, but first joins that thread if it is still joinable. When two long documents are discarded in quick succession, the second call stands still until the first has been freed, which defeats the purpose of the thread. Since the report has a single thread member, the simplest remedy is to let the new thread take over the old one. `ppDisposal` holds the previous thread together with the pages, and its destructor joins that thread before the pages go. The calling thread only starts a thread and moves on.

Detaching the threads would also avoid the wait, but nothing could then be sure that the freeing is over before the report or the program ends. With the chain, joining the latest thread is enough, because it has joined its predecessor first. The chain also keeps the freeing sequential, so several disposals do not compete for the allocator. More memory can be pending than today if documents are discarded faster than they are freed. That seems unlikely in practice, since laying out a long report probably takes much longer than freeing it.

Failure to start a thread needs care here, because destroying a joinable `std::thread` terminates the program. Putting the join in the destructor of `ppDisposal` covers it. If the thread cannot be created, the captured disposal is destroyed on the calling thread, which waits for the earlier disposal and then frees the pages itself. I also widen the handler from `std::system_error` to `std::exception`, so that a failed allocation takes the same fallback. This matters because `discardDocument` is now also called from scope guards, where an escaping exception would be fatal.

The test for whether a thread is worthwhile counts pages, with a limit of 256. The cost lies in the drawn objects, though, and not in the pages. A document of 200 pages with 5000 objects each holds a million objects and is freed on the spot today. I count objects instead and stop counting at 20000, a limit that document reaches on its fourth page. The number is a judgement about where freeing starts to cost more than a thread, not a measurement. In return, a long document with almost empty pages no longer starts a thread.

The last case is a run that ends in an exception. `Generate` assigns `m_last` only after `generator.run()` has returned, so the pages of a failed run probably remain in the generator and are freed by its destructor on the caller's thread. A scope guard placed right after the generator passes whatever is left to `discardDocument`. `Print` needs the same guard before its device branches, so that it covers both the archive and the outputs. After a successful run the pages have normally been taken already, so the guard finds an empty document and does next to nothing. The exception itself still reaches the caller.

Tests should pin down behaviour and avoid tight timing. One can give a report a value event that sleeps for 2 ms and check that one call of `more()` places far fewer than 64 rows, and that looping until it returns false yields the same pages as `Generate`. Another can ask for page 1 of a long report with few rows per page and check that no more than two pages exist afterwards. A third can generate and reset several large reports in a row and then destroy the report, ideally under a thread checker. A fourth can throw from a handler late in a long run, expect that same exception, and then run the report again successfully.

@@ -9,11 +9,13 @@
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QScopeGuard>
-#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------- pipeline
 
@@ -42,6 +44,32 @@
 } // namespace
 
 namespace {
+// How many detail rows the next batch of a timed step may hold. A row costs what its value
+// events, the handlers it sets off and the fitting of its texts cost, which only the
+// program knows; so the time of a row is learnt from the batches before it.
+class ppRowPace {
+public:
+    // The rows likely to be placed within `left` nanoseconds: at least one, since every
+    // step must get on, and just one while nothing has been timed yet.
+    long long rowsWithin(qint64 left) const {
+        if (m_perRow <= 0)
+            return 1;
+        return std::clamp<long long>(left / m_perRow, 1, kMostRows);
+    }
+    // Takes note that a batch of `rows` rows took `spent` nanoseconds. A dearer batch
+    // counts at once, so that the next one is short enough; a cheaper one moves the
+    // estimate halfway, so that a single slow row is soon forgotten.
+    void learn(long long rows, qint64 spent) {
+        const qint64 perRow = std::max<qint64>(spent / rows, 1);
+        m_perRow = perRow >= m_perRow ? perRow : (m_perRow + perRow) / 2;
+    }
+
+private:
+    // Where rows are cheap, reading the clock once in so many rows costs nothing.
+    static constexpr long long kMostRows = 64;
+    qint64 m_perRow = 0; // nanoseconds; 0: nothing timed yet
+};
+
 // The pages of a run as its generator lays them out, in steps of a few milliseconds.
 class ppGeneratorFeed : public ppPageFeed {
 public:
@@ -52,20 +80,29 @@
     bool failed() const override { return m_fault != nullptr; }
     bool more() override {
         // Batches of rows until about 5 ms have passed: short enough for a window to stay
-        // responsive between steps.
+        // responsive between steps. A batch holds no more rows than are likely to fit into
+        // what is left of the step.
         QElapsedTimer clock;
         clock.start();
         return guarded([&] {
-            while (m_generator.layOutMore(kRowsPerBatch))
-                if (clock.elapsed() >= 5)
-                    return true;
-            return false;
+            qint64 spent = 0;
+            do {
+                const long long rows = m_pace.rowsWithin(kStepNs - spent);
+                if (!m_generator.layOutMore(rows))
+                    return false;
+                const qint64 now = clock.nsecsElapsed();
+                m_pace.learn(rows, now - spent);
+                spent = now;
+            } while (spent < kStepNs);
+            return true;
         });
     }
     void layOutTo(int page) override {
+        // One row at a time: the page is complete once the page after it has begun, and
+        // whoever waits for it should not wait for the rows of further pages.
         guarded([&] {
             while (int(document().pages.size()) <= page)
-                if (!m_generator.layOutMore(kRowsPerBatch))
+                if (!m_generator.layOutMore(1))
                     return false;
             return true;
         });
@@ -77,7 +114,7 @@
     }
 
 private:
-    static constexpr long long kRowsPerBatch = 64;
+    static constexpr qint64 kStepNs = 5'000'000; // length of a step of more()
     // Runs a step of the run; a fault ends it and is kept for raiseFault.
     template <typename Step> bool guarded(Step step) {
         if (done())
@@ -92,6 +129,7 @@
 
     ppGenerator& m_generator;
     std::exception_ptr m_fault;
+    ppRowPace m_pace;
 };
 } // namespace
 
@@ -122,20 +160,50 @@
         m_disposer.join();
 }
 
+namespace {
+// Pages to be freed, and the thread that may still be freeing the ones discarded before
+// them. Whoever destroys it waits for that thread first and frees the pages then: joining
+// the latest disposer thus means that all the earlier ones are over as well.
+struct ppDisposal {
+    ppDisposal() = default;
+    ~ppDisposal() {
+        if (before.joinable())
+            before.join();
+    }
+    ppDisposal(const ppDisposal&) = delete;
+    ppDisposal& operator=(const ppDisposal&) = delete;
+
+    std::thread before;
+    std::vector<ppPage> pages;
+};
+
+// Whether freeing the pages takes longer than starting a thread for it. The drawn objects
+// are what takes the time: a few crowded pages can hold more of them than many empty ones.
+bool worthAThread(const std::vector<ppPage>& pages) {
+    constexpr std::size_t kItemsWorthAThread = 20000;
+    std::size_t items = 0;
+    for (const ppPage& page : pages) {
+        items += page.items.size();
+        if (items >= kItemsWorthAThread)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// Raises nothing: it also runs while a fault of a run is on its way to the caller.
 void TppReport::discardDocument(ppDocument&& doc) {
-    // Below a few hundred pages freeing is quicker than starting a thread.
-    constexpr std::size_t kPagesWorthAThread = 256;
-    if (doc.pages.size() < kPagesWorthAThread) {
-        doc = ppDocument{};
-        return;
-    }
-    if (m_disposer.joinable())
-        m_disposer.join();
-    // The pages share no data that is not reference-counted safely across threads. Where
-    // no thread can be started they are freed here.
-    try {
-        m_disposer = std::thread([pages = std::move(doc.pages)]() mutable { pages = {}; });
-    } catch (const std::system_error&) {
+    if (worthAThread(doc.pages)) {
+        // The pages share no data that is not reference-counted safely across threads. The
+        // new thread waits for the one before it, so that this one need not. Where no
+        // thread can be started the pages are freed here.
+        try {
+            auto disposal = std::make_unique<ppDisposal>();
+            disposal->pages.swap(doc.pages);
+            disposal->before.swap(m_disposer);
+            m_disposer = std::thread([gone = std::move(disposal)]() mutable { gone.reset(); });
+        } catch (const std::exception&) {
+        }
     }
     doc = ppDocument{};
 }
@@ -217,6 +285,9 @@
     ppRunGuard guard(*this);
     Reset();
     ppGenerator generator(*this);
+    // Pages a failed run leaves in the generator are discarded like those of any other run,
+    // so that the caller gets the fault without waiting for them to be freed.
+    const auto leftovers = qScopeGuard([&] { discardDocument(generator.takeDocument()); });
     ppDocument doc = generator.run();
     m_last = doc;
     return doc;
@@ -240,6 +311,8 @@
     ppRunGuard guard(*this);
     Reset();
     ppGenerator generator(*this);
+    // As in Generate: the pages of a failed run keep nobody waiting.
+    const auto leftovers = qScopeGuard([&] { discardDocument(generator.takeDocument()); });
     if (device == QLatin1String("ArchiveFile")) {
         m_last = generator.run();
         ppWriteArchive(m_last, ArchiveFileName, ArchiveFileHandle);
